Nine of the sixteen wave kinds send a group that is just one enemy, exactly as its constructor makes it. Each of these kinds still has its own hand-written group function, and those functions differ only in the enemy type. They hide the groups that do real work, such as pairs, formations and chosen heights, and the wave table does not show which kinds are plain single enemies. Please remove this repetition and make the single-enemy kinds recognisable in the table. Group counts, intervals and the enemies sent must stay as they are.

The group functions for TG1, TG4, TG8, TG9, TG11, TG12, TG13, TG14 and TG15 all have the same body: one `new` of the type with `Sprites()` as its argument, and nothing else. They set no field, draw no random number and use no result. The only thing that varies between them is the class name, which appears once in the function name and once in the body. In `kWaveKinds` the name then appears a third time, so a slip in the body or in the row would send the wrong enemy for a kind and still compile.

The remaining groups are different in nature. TG2 picks its own height, TG7 and TG10 place a pair and give each member a `Lane`, and TG16 draws `WaveBaseY` before it creates its members. Those functions carry decisions that a reader needs to see. With nine trivial functions scattered between them, the reader has to check each body to find out whether it does anything special, and the table gives no hint because every row has the same `GroupOfTG` form.

Since the variation is purely a type, a function template is the natural fit. `GroupOfOne<T>` creates one `T` in the engine and does nothing more, and each plain row names its instantiation, for example `GroupOfOne<TG8>`. The instantiation is an ordinary function taking no arguments and returning `void`, so it goes into the last column just as the named functions do, and its address is a constant expression, so `kWaveKinds` can stay `constexpr`. The class name now appears once per plain kind, in its row, next to the kind number and the group counts.

I considered putting lambdas straight into the rows, but that would repeat the `new` expression nine times and make the table harder to scan. A macro that generates the functions would keep nine names alive for no benefit. Going the other way and describing every group as data, with positions, lanes and slots, would have to cover random heights and the shared `WaveBaseY` as well, which is far more machinery than these few special groups justify. I therefore leave the groups that override fields as named functions, and the two forms in the table now mean two different things.

Take kind 8. Today its row is `{20, 10, 100, GroupOfTG8}`, and each call of that function creates one TG8. With the template the row is `{20, 10, 100, GroupOfOne<TG8>}`, and each call still creates one TG8, with the same range, base and interval. Kind 12 has a range of 0 and a base of 1, with 1000 as its interval; its row keeps those numbers and its last column changes from `GroupOfTG12` to `GroupOfOne<TG12>`. Kind 7 is not a plain group, so its row still names `GroupOfTG7` and sends the pair with lanes 1 and 2.

The order of random draws matters here, because the comment above the groups promises that draws happen in the order written. A constructor may well draw for itself, but the template calls that one constructor once, as each old function does, so the sequence of draws cannot shift. Ownership does not change either: a sprite registers itself with its engine when it is constructed and the engine frees it, so discarding the pointer is as correct in the template as it is in the functions it replaces.

Nothing outside needs to follow. The program reaches this code through `GegnerTTimer`, which the form's timer and the spawner test call without arguments, and its signature is untouched. The includes for the enemy headers are all still needed, because the template is instantiated with the complete classes.

The mistake to guard against is a row paired with the wrong type, since any enemy class with a suitable constructor would compile there. A useful test would go through the nine plain kinds, trigger one group of each, and check that exactly one new sprite appears and that its `TraceName` matches the kind number. Checking a pair such as kind 10 alongside them would confirm that the special groups still go through their own functions. The existing spawner test probably covers part of this, and I still have to check how much.

@@ -40,8 +40,10 @@
 // Random draws are made in the order written here; the fields set override
 // what the constructors chose.
 
-void GroupOfTG1() {
-  new TG1(Sprites());
+// The group of a kind that sends one enemy, just as its constructor made it.
+template <typename T>
+void GroupOfOne() {
+  new T(Sprites());
 }
 
 void GroupOfTG2() {
@@ -53,10 +55,6 @@
 void GroupOfTG3() {
   (new TG3(Sprites()))->Y = 192;
   (new TG3(Sprites()))->Y = 408;
-}
-
-void GroupOfTG4() {
-  new TG4(Sprites());
 }
 
 void GroupOfTG5() {
@@ -80,32 +78,9 @@
   Place(new TG7(Sprites()), 900, 523)->Lane = 2;
 }
 
-void GroupOfTG8() {
-  new TG8(Sprites());
-}
-void GroupOfTG9() {
-  new TG9(Sprites());
-}
-
 void GroupOfTG10() {
   Place(new TG10(Sprites()), 900, 213)->Lane = 1;
   Place(new TG10(Sprites()), 900, 310)->Lane = 2;
-}
-
-void GroupOfTG11() {
-  new TG11(Sprites());
-}
-void GroupOfTG12() {
-  new TG12(Sprites());
-}
-void GroupOfTG13() {
-  new TG13(Sprites());
-}
-void GroupOfTG14() {
-  new TG14(Sprites());
-}
-void GroupOfTG15() {
-  new TG15(Sprites());
 }
 
 void GroupOfTG16() {
@@ -127,21 +102,21 @@
 
 // By WaveKind, 1 to 16 (the enemy type number).
 constexpr WaveKindRow kWaveKinds[] = {
-    /*  1 */ {5, 2, 1500, GroupOfTG1},
+    /*  1 */ {5, 2, 1500, GroupOfOne<TG1>},
     /*  2 */ {3, 3, 2000, GroupOfTG2},
     /*  3 */ {10, 1, 500, GroupOfTG3},
-    /*  4 */ {3, 4, 1500, GroupOfTG4},
+    /*  4 */ {3, 4, 1500, GroupOfOne<TG4>},
     /*  5 */ {3, 3, 5000, GroupOfTG5},
     /*  6 */ {3, 1, 5000, GroupOfTG6},
     /*  7 */ {5, 2, 2000, GroupOfTG7},
-    /*  8 */ {20, 10, 100, GroupOfTG8},
-    /*  9 */ {2, 2, 2000, GroupOfTG9},
+    /*  8 */ {20, 10, 100, GroupOfOne<TG8>},
+    /*  9 */ {2, 2, 2000, GroupOfOne<TG9>},
     /* 10 */ {3, 3, 2000, GroupOfTG10},
-    /* 11 */ {7, 2, 1500, GroupOfTG11},
-    /* 12 */ {0, 1, 1000, GroupOfTG12},
-    /* 13 */ {3, 1, 3000, GroupOfTG13},
-    /* 14 */ {5, 5, 3000, GroupOfTG14},
-    /* 15 */ {10, 8, 500, GroupOfTG15},
+    /* 11 */ {7, 2, 1500, GroupOfOne<TG11>},
+    /* 12 */ {0, 1, 1000, GroupOfOne<TG12>},
+    /* 13 */ {3, 1, 3000, GroupOfOne<TG13>},
+    /* 14 */ {5, 5, 3000, GroupOfOne<TG14>},
+    /* 15 */ {10, 8, 500, GroupOfOne<TG15>},
     /* 16 */ {5, 5, 1500, GroupOfTG16},
 };
 constexpr int kWaveKindCount = int(sizeof kWaveKinds / sizeof kWaveKinds[0]);
